Reading a cell of a wide row in PackedRows gets slower the further right its column lies, because the lookup walks over every cell before it. Going through a whole row this way costs time that grows with the square of the column count, so results with hundreds of columns suffer. Looking up a cell should take a small, bounded number of steps whatever its column. Cell values, NULLs and the packed form of the cells must stay as they are, and narrow rows must take no more memory. A few extra bytes per wide row, included in storageSize(), are acceptable.

The cost sits in cell(). It asks rowStart() for the first byte of the row and then decodes one length code after another until its counter reaches the requested column. Each step also jumps over the bytes of the cell it has just measured. Nothing in the row tells it where a later cell begins, so column 0 takes one decoded length code and column 999 takes a thousand.

A single lookup of that kind is cheap, but a reader that goes through a row cell by cell pays for it repeatedly. For a row of n columns the total is n(n+1)/2 decoded length codes. With 10 columns that is 55, which does not matter. With 1000 columns it is 500500 for one row, and every step may land on a different cache line when the cells hold long texts.

The packed form itself is worth keeping. The class comment describes a row as its cells one after another, each a varint length followed by its bytes, and that is what makes a large result cost little more than its data. I therefore do not want fixed-width offsets in front of every cell, nor an index written between the cells. What is missing is a small amount of side information about where the later columns of a wide row lie.

There is already a place for it. Each block keeps rowStarts, a list of 32-bit offsets into its bytes, and addCells appends one entry per row. I let a row have several consecutive entries there: the offset of its first cell, then the offset of cell 32, cell 64 and so on. A lookup starts from the entry at or before its column and walks at most 31 cells from there. Since every row in a store has the same width, the number of entries per row follows from m_width, and the entries of a row are found by one multiplication.

The alternative that the present code suggests is to remember the position of the last cell read and continue from it. That helps only a strictly left-to-right reader, and it makes a const lookup carry state that would have to be invalidated when blocks are shrunk or released. Offsets recorded while packing serve any access order, and they are not touched by reading.

The interval of 32 columns is a compromise. A row of up to 32 columns keeps exactly one entry, so narrow results use no more memory than today. A wider row gets 4 more bytes for each further group of 32 columns. Even a NULL takes one byte, so a full group is at least 32 bytes of packed data, and real rows are usually much larger than that. A row of 1000 columns has 32 entries, 128 bytes in all. Reading it completely then decodes 16404 length codes instead of 500500.

A concrete case is a store of 40 columns in which every cell of the first row is the text "ab". Each cell takes 3 bytes, one for the length code and two for the text. Today the row list holds 0 for that row, and cell(0, 35) decodes 36 length codes before it returns "ab". With the new layout the row has the entries 0 and 96. The lookup of column 35 takes the second entry, skips three cells to offset 105, and decodes four length codes to return the same "ab".

If a second row of the same content follows in that block, its entries are 120 and 216, where today there is only 120. Column 5 of either row still goes through rowStart() and decodes six length codes, as it does now. For a store of 10 columns the row list is identical to the present one, and so are the steps of each lookup.

The 32-bit entries need care. The first entry of a row is safe for the same reason that its existing cast is: a row that exceeds the normal block size probably gets a block to itself and starts at 0. The later entries point into the middle of a row, however, and a row of more than 4 GB would have cells beyond what 32 bits can express. Truncating such an offset would return wrong bytes without any sign of it. I store the largest 32-bit value as "no mark" instead, and the lookup steps back to the nearest usable entry. The first entry is always usable when the row has columns, so the search ends, and such a row is merely slower to read in its far part.

Failure to allocate is the other subtle point. Today one push_back either adds the row's entry or leaves the list alone. Several push_back calls in sequence could fail halfway, and every later row in that block would then be looked up at the wrong index. I insert all the entries of a row in one call before any cell is written, so a failed allocation leaves the list as it was, with neither used nor m_rows advanced.

Missing cells fit without a special case. The writing loop runs over the full m_width and writes NULL where the given row is shorter, so the marks are set by column number whether or not the caller supplied that column. A store of width 0 gets one entry per row that no lookup reads, because it has no column that could be asked for.

The hand-over in adopt moves blocks together with their row lists and only shifts firstRow. That stays correct because the offsets are relative to the block's own bytes. It does depend more strongly on both sides having the same width, since the width now decides how many entries belong to a row. The header already states that requirement, and I put a comment in adopt that says why it matters. The callers in ConsoleRun.cpp, RowModel.cpp and PageRead.cpp keep using add, trim and adopt with the same signatures.

The header remains untouched, which shapes the code a little. The search for the block and the arithmetic on its row list go into file-local templates, because Block is a private type that such helpers cannot name but can deduce. rowStart() remains and serves the first 32 columns. The only effect that a caller could measure, apart from speed, is that storageSize() reports more for wide rows, since the header defines it as counting the row lists at their capacity.

A test should pack rows of 32, 33, 64, 65 and about 1000 columns with a mix of NULLs, empty texts and texts longer than 127 bytes, then compare every cell in forward and in reverse column order. Columns 31, 32, 63 and 64 are where an off-by-one error would show. The same comparison should run on rows given with fewer cells than the width, on enough rows to fill several blocks, and after adopting a trimmed batch of the same width. The path for offsets beyond 32 bits needs a row of more than 4 GB, so I would check that one by reading the code rather than in a routine test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,25 @@
 
 /// A model's first block is small so that a short answer stays small; blocks double up to full size.
 constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 16;
+
+/// The columns from one mark of a row to the next. A block's row list holds for every row where its
+/// first cell starts, followed by where cell kMarkEvery, cell 2 * kMarkEvery and so on start, so that
+/// a cell of a wide row is reached from the mark before it instead of from the row's start. Rows no
+/// wider than this have their start alone.
+constexpr unsigned kMarkEvery = 32;
+
+/// Stands for a mark too far into its block for the list's 32 bits; the one before it serves then.
+/// A row's first mark is never one of these.
+constexpr std::uint32_t kNoMark = std::numeric_limits<std::uint32_t>::max();
+
+/// The entries each row of this width has in its block's row list.
+std::size_t marksPerRow(unsigned width) {
+    return width <= kMarkEvery ? 1 : (width - 1) / kMarkEvery + 1;
+}
+
+std::uint32_t markAt(std::size_t offset) {
+    return offset < kNoMark ? static_cast<std::uint32_t>(offset) : kNoMark;
+}
 
 std::size_t lengthCodeSize(std::uint64_t code) {
     std::size_t size = 1;
@@ -46,6 +66,37 @@
 /// A cell's length code: 0 for NULL, the length plus one otherwise.
 std::uint64_t lengthCode(const PackedRows::Cell& c) {
     return c ? static_cast<std::uint64_t>(c->size()) + 1 : 0;
+}
+
+/// The cell that comes skip cells after the one starting at at.
+PackedRows::Cell cellAfter(const char* at, unsigned skip) {
+    for (;; --skip) {
+        std::uint64_t code = 0;
+        at = takeLengthCode(at, code);
+        const std::size_t size = code == 0 ? 0 : static_cast<std::size_t>(code - 1);
+        if (skip == 0) {
+            if (code == 0)
+                return std::nullopt;
+            return std::string_view(at, size);
+        }
+        at += size;
+    }
+}
+
+// The block type is private to PackedRows, so the helpers that look into blocks deduce it.
+
+/// The block that holds the row: the last one whose first row is at or before it.
+template <typename Blocks>
+const auto& blockHolding(const Blocks& blocks, int row) {
+    auto after = std::upper_bound(blocks.begin(), blocks.end(), row,
+                                  [](int r, const auto& b) { return r < b.firstRow; });
+    return *std::prev(after);
+}
+
+/// The row's entries in the row list of the block that holds it.
+template <typename BlockType>
+const std::uint32_t* rowMarks(const BlockType& block, int row, unsigned width) {
+    return block.rowStarts.data() + static_cast<std::size_t>(row - block.firstRow) * marksPerRow(width);
 }
 
 }  // namespace
@@ -100,9 +151,14 @@
     rowBytes += m_width - present;  // missing cells are NULL, one byte each
 
     Block& block = blockFor(rowBytes);
-    char* out = block.bytes.get() + block.used;
-    block.rowStarts.push_back(static_cast<std::uint32_t>(block.used));
+    char* const start = block.bytes.get();
+    char* out = start + block.used;
+    // All the row's marks are added at once: running out of memory halfway would leave the list
+    // out of step with the rows.
+    auto mark = block.rowStarts.insert(block.rowStarts.end(), marksPerRow(m_width), kNoMark);
     for (unsigned i = 0; i < m_width; ++i) {
+        if (i % kMarkEvery == 0)
+            *mark++ = markAt(static_cast<std::size_t>(out - start));
         const Cell c = i < present ? cellAt(i) : std::nullopt;
         out = putLengthCode(out, lengthCode(c));
         if (c) {
@@ -128,26 +184,22 @@
 }
 
 const char* PackedRows::rowStart(int row) const {
-    // The last block whose first row is at or before the row holds it.
-    auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), row,
-                                  [](int r, const Block& b) { return r < b.firstRow; });
-    const Block& block = *std::prev(after);
-    return block.bytes.get() + block.rowStarts[static_cast<std::size_t>(row - block.firstRow)];
+    const Block& block = blockHolding(m_blocks, row);
+    return block.bytes.get() + rowMarks(block, row, m_width)[0];
 }
 
 PackedRows::Cell PackedRows::cell(int row, int column) const {
-    const char* at = rowStart(row);
-    for (int i = 0;; ++i) {
-        std::uint64_t code = 0;
-        at = takeLengthCode(at, code);
-        const std::size_t size = code == 0 ? 0 : static_cast<std::size_t>(code - 1);
-        if (i == column) {
-            if (code == 0)
-                return std::nullopt;
-            return std::string_view(at, size);
-        }
-        at += size;
-    }
+    const auto wanted = static_cast<unsigned>(column);
+    if (wanted < kMarkEvery)
+        return cellAfter(rowStart(row), wanted);
+
+    const Block& block = blockHolding(m_blocks, row);
+    const std::uint32_t* marks = rowMarks(block, row, m_width);
+    unsigned nearest = wanted / kMarkEvery;
+    // Only a row of gigabytes lacks marks; its first one is always there.
+    while (marks[nearest] == kNoMark)
+        --nearest;
+    return cellAfter(block.bytes.get() + marks[nearest], wanted - nearest * kMarkEvery);
 }
 
 void PackedRows::trim() {
@@ -170,6 +222,8 @@
         return;
     trim();
     m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
+    // The width decides how many marks a row has; as it is the same on both sides, the row lists
+    // are read here just as they were written there.
     for (Block& b : other.m_blocks) {
         b.firstRow += m_rows;
         m_blocks.push_back(std::move(b));
